The debugger row tests look at the Zelvar category with its optional rows open, and they never close those rows again. As a result, a row that stays on the panel after closing, comes back twice on reopening, or loses its state in between goes unnoticed. Please cover the closed state as well: which rows remain, which are gone, and that closing and reopening gives the same rows. Records, the test tag and the interstitial cap should also carry over while the rows are closed. Existing cases should keep their present setup and checks.

OpenPanel brings up the panel, the module and the debugger, lets 5.1 seconds pass and then always presses ExpandOptions. A test that starts from this helper therefore begins with the optional rows already open, and it cannot ask what the panel holds before that press. The return value of the press is checked, but the effect of the press on the set of rows is not.

The closed state matters because it is what someone who opens the panel sees first. I know from ModuleDebugger that expanding attaches the optional container and detaches the one that holds ExpandOptions, and that collapsing does the reverse. If either half of that swap went wrong, both buttons could be on the panel at once or the optional rows could stay after closing. The current setup would not notice a mistake on the collapsing side.

The smallest way in is to let a test tell OpenPanel which state it wants. I give it a parameter of a small enum, OptionalRows, with the values Open and Closed, and Open is the default. Existing calls without an argument still press ExpandOptions and still get the fake back. An enum reads better at the call than a bare bool, because OpenPanel(true) would not say what is true.

I considered leaving OpenPanel alone and pressing CollapseOptions at the start of each new test. That would reach a closed panel, but only after one expansion, so the state right after registration would stay untested. Copying the setup into a second helper would also work, but then the 5.1 seconds would have to be kept equal in two places, and tests that compare times depend on that figure.

The new tests compare whole lists of rows, so I need the names in the Zelvar category in panel order. EveryRowHasALabelOfItsOwn already builds such a list in a local loop. I move that loop into a fixture helper, RowNames, and let the test call it. The list has the same content, so the checks on it keep their meaning. Asking for one category also keeps the comparison apart from rows that another module might put on the panel.

One example shows the difference between the two setups. After OpenPanel() with no argument, Shown("InterstitialSource") finds the row and gives an empty text, because no record has arrived. After OpenPanel(OptionalRows::Closed) the same call gives "<no row InterstitialSource>", because the row is not on the panel. The marker text in Shown is useful here, since it separates an absent row from an empty one without a second helper.

For the closed panel I expect the required rows and ExpandOptions to be present, and CollapseOptions and a few optional rows to be absent. I use a superset check for the present rows, because the required block can also contain an Initialize button when the configuration does not start the module by itself. An exact list would tie the test to that setting. I check absence with Find and not with Press, because pressing a missing button writes an error log, which is noise this test does not need.

For the round trip I record the names while closed, expand, record them again, collapse and expand once more. The third and fourth lists must equal the first and second exactly, order included. This catches a leftover row, a lost row and a row attached twice, and it does not require a full list of names in the test. Two separate checks on the open list confirm that CollapseOptions has replaced ExpandOptions. Without them, a press that did nothing could still give equal lists.

The state behind the rows needs its own cases, since equal names say nothing about values. A record raised on the interstitial while the rows are closed should be there when they open, so InterstitialSource must read "network-b" after the press. This holds if the debugger listens from its registration and not from the expansion. ModuleDebugger fills the optional block at registration, so that is the behaviour to pin down. The test tag is the other kind of state, because it is entered by hand. After closing and reopening, InterstitialShow must still pass "debug_tag" to the service.

The cap test already stands at a useful moment. Its cap is 60 seconds, and after 30 of them the cooldown row reads "30" and the next show time reads 12:01:05. I let it go on from there by closing the rows, advancing 31 seconds and opening them again. The wait ended about one second earlier, so InterstitialIsCapped must read "false" and InterstitialCooldown "0". A row that kept the text from before the close would still say "true" and "30". The next show time must not move, because nothing has been shown or closed in the meantime.

I choose 31 seconds and not exactly 30 so that the result does not depend on how the clock lands on the boundary. The raw difference is then about minus one second, which also exercises the rule that the cooldown row does not go below zero. The row table already expects "0" for a next show time that has passed, so this agrees with an existing expectation.

Finally, CollapseOptions belongs in the row table too. It is a button with priority 0, so it sorts ahead of BannerRetryAttempt at 100, and the parameterized test can check its category, priority and kind without new code. ExpandOptions cannot join it there, because that test works with the rows open and the button is then gone. The comments on the fixture and on OpenPanel say that the optional part is open, so they have to mention the choice as well.

@@ -19,20 +19,29 @@
 namespace AdsTesting {
 namespace {
 
-// The panel up, the module ready on the scripted service, the optional part open.
+// The panel up, the module ready on the scripted service, the optional part open or closed.
 class DebuggerRowsFixture : public FormatsFixture {
 protected:
+    enum class OptionalRows { Open, Closed };
+
     static Engine::DebugPanel& Panel() { return Engine::DebugPanel::Instance(); }
-    // Brings up the panel, then the module, then the debugger, and lets 5.1 seconds pass before it
-    // presses the button that opens the optional rows. Tests that depend on time must count those
-    // 5.1 seconds in. The fake is returned so that a test can raise events on it.
-    std::shared_ptr<FakeFullMediationService> OpenPanel() {
+    // Brings up the panel, then the module, then the debugger, and lets 5.1 seconds pass. Then it
+    // presses the button that opens the optional rows, unless the test wants them closed. Tests
+    // that depend on time must count those 5.1 seconds in. The fake is returned so that a test can
+    // raise events on it.
+    std::shared_ptr<FakeFullMediationService> OpenPanel(OptionalRows rows = OptionalRows::Open) {
         Panel().Initialize();
         auto fake = ReadyFull();
         Z::ZelvarDebugger::Instance().Initialize();
         Advance(5.1);
-        EXPECT_TRUE(Panel().Press("ExpandOptions"));
+        if (rows == OptionalRows::Open) EXPECT_TRUE(Panel().Press("ExpandOptions"));
         return fake;
+    }
+    // The names of the rows under the module's category, in panel order.
+    static std::vector<std::string> RowNames() {
+        std::vector<std::string> names;
+        for (auto& option : Panel().OptionsIn("Zelvar")) names.push_back(option->Name());
+        return names;
     }
     // A missing row gives a marker text instead of an empty one, so a check for "" cannot pass
     // just because the row is gone.
@@ -74,7 +83,8 @@
 // Five seconds after the start at noon: the next-show times set then have passed.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DebuggerRowTest,
-    ::testing::Values(RowCase{"BannerRetryAttempt", 100, "0"}, RowCase{"AutoLoadBannerAfterInit", 101, "false"},
+    ::testing::Values(RowCase{"CollapseOptions", 0, {}},  // ahead of the rows it closes
+                      RowCase{"BannerRetryAttempt", 100, "0"}, RowCase{"AutoLoadBannerAfterInit", 101, "false"},
                       RowCase{"AutoShowBannerAfterLoad", 102, "true"}, RowCase{"BannerIsLoading", 103, "false"},
                       RowCase{"BannerEcpmEventThresholds", 149, "100,500,1000"}, RowCase{"BannerDestroy", 163, {}},
                       RowCase{"AutoLoadInterstitialAfterClose", 202, "true"},
@@ -96,8 +106,7 @@
 
 TEST_F(DebuggerRowsFixture, EveryRowHasALabelOfItsOwn) {
     OpenPanel();
-    std::vector<std::string> names;
-    for (auto& option : Panel().OptionsIn("Zelvar")) names.push_back(option->Name());
+    const std::vector<std::string> names = RowNames();
     // Sorting a copy puts equal names side by side, so adjacent_find reaching the end proves that
     // no name occurs twice. Uniqueness matters because Find and Press address a row by its name
     // alone.
@@ -109,6 +118,42 @@
                                                 "InterstitialSource", "RewardedVideoEcpm", "MrecEcpmInDollar"}));
     // The rewarded video has no hide button, unlike the MREC block.
     EXPECT_THAT(names, ::testing::Not(::testing::Contains("RewardedVideoHide")));
+}
+
+TEST_F(DebuggerRowsFixture, ClosedPanelKeepsTheRequiredRows) {
+    OpenPanel(OptionalRows::Closed);
+    // Not an exact list: the required block may also hold a start button, depending on the
+    // configuration.
+    EXPECT_THAT(RowNames(), ::testing::IsSupersetOf({"Enabled", "Ready", "State", "FailureReason",
+                                                     "InitializationDuration", "ExpandOptions"}));
+    EXPECT_EQ(Shown("Ready"), "true");
+    for (const char* name : {"CollapseOptions", "BannerRetryAttempt", "InterstitialIsCapped", "Show", "TestTag"})
+        EXPECT_EQ(Panel().Find(name), nullptr) << name;
+}
+
+TEST_F(DebuggerRowsFixture, OptionalRowsCloseAndOpenAgain) {
+    OpenPanel(OptionalRows::Closed);
+    const std::vector<std::string> closed = RowNames();
+    ASSERT_TRUE(Panel().Press("ExpandOptions"));
+    const std::vector<std::string> open = RowNames();
+    // The two buttons take each other's place.
+    EXPECT_THAT(open, ::testing::Contains("CollapseOptions"));
+    EXPECT_THAT(open, ::testing::Not(::testing::Contains("ExpandOptions")));
+    // Whole lists are compared, so a row left behind, lost or attached twice shows up.
+    ASSERT_TRUE(Panel().Press("CollapseOptions"));
+    EXPECT_EQ(RowNames(), closed);
+    ASSERT_TRUE(Panel().Press("ExpandOptions"));
+    EXPECT_EQ(RowNames(), open);
+}
+
+TEST_F(DebuggerRowsFixture, RecordsThatArriveWhileClosedShowOnceOpened) {
+    auto fake = OpenPanel(OptionalRows::Closed);
+    auto ad = std::make_shared<Z::AdDTO>();
+    ad->Source = "network-b";
+    fake->interstitial->AdDataObtained.Raise(ad);
+    EXPECT_EQ(Shown("InterstitialSource"), "<no row InterstitialSource>");
+    ASSERT_TRUE(Panel().Press("ExpandOptions"));
+    EXPECT_EQ(Shown("InterstitialSource"), "network-b");
 }
 
 TEST_F(DebuggerRowsFixture, LastRecordViewsFillFromTheFacadesEvents) {
@@ -168,6 +213,15 @@
     EXPECT_TRUE(Logged("Rewarded Video aborted"));
 }
 
+TEST_F(DebuggerRowsFixture, TestTagOutlivesClosingTheOptionalRows) {
+    auto fake = OpenPanel();
+    ASSERT_TRUE(Panel().Find("TestTag")->SetFromText("debug_tag"));
+    ASSERT_TRUE(Panel().Press("CollapseOptions"));
+    ASSERT_TRUE(Panel().Press("ExpandOptions"));
+    ASSERT_TRUE(Panel().Press("InterstitialShow"));
+    EXPECT_EQ(fake->interstitial->tags, (std::vector<std::optional<std::string>>{"debug_tag"}));
+}
+
 TEST_F(DebuggerRowsFixture, ButtonsReachTheFacades) {
     auto fake = OpenPanel();
     ASSERT_TRUE(Panel().Press("MrecLoad"));
@@ -195,6 +249,13 @@
     EXPECT_EQ(Shown("InterstitialIsCapped"), "true");
     EXPECT_EQ(Shown("InterstitialCooldown"), "30");
     EXPECT_EQ(Shown("InterstitialNextShowTime"), "12/26/2026 12:01:05");
+    // The wait ends while the rows are closed, about a second before they open again.
+    ASSERT_TRUE(Panel().Press("CollapseOptions"));
+    Advance(31);
+    ASSERT_TRUE(Panel().Press("ExpandOptions"));
+    EXPECT_EQ(Shown("InterstitialIsCapped"), "false");
+    EXPECT_EQ(Shown("InterstitialCooldown"), "0");
+    EXPECT_EQ(Shown("InterstitialNextShowTime"), "12/26/2026 12:01:05");
 }
 
 TEST_F(DebuggerRowsFixture, EmptyThresholdListShowsEmptyText) {
